The autonumber tests leave the limits of the numeral systems loosely pinned. The roman and Chinese helpers are never called directly with a number outside their range, and lowercase roman labels are not checked at 3999 and 4000. The 50-letter limit is tested only well past the point where it takes hold, and no Chinese numeral has two separate gaps.

Please add cases at these limits, for the helpers and for the schemes that share them. Also check where the circled helper starts over. An off-by-one mistake in a range or a repetition should then fail a test that names the number.

These tests describe a set of numeral systems that each have an edge: a range that ends, or an alphabet that starts over. The edges are where an implementation of this kind goes wrong, because each one depends on a comparison or a division. I want the numbers next to each edge to be expected values, and several of them are not today.

The alphabetic rows show the gap best. They contain 1352, which expects fifty Zs, and 1353, which expects fifty As. Those rows fix the limit itself at 50, but both numbers lie more than a full alphabet beyond the place where 50 letters are first reached. With 26 letters, 1274 is the last number with 49 repetitions and 1275 is the first with 50. The limit first shortens a label at 1301, which would otherwise have 51 letters. A mistake that affects only the numbers around 1275 passes the present rows.

I therefore add 1274, 1275, 1300 and 1301 to the same table, plus 26 and 27 for the first wrap. The arithmetic is easy to check by hand. For 1274, (1274 - 1) mod 26 is 25, which is Z, and 1273 divided by 26 is 48 whole passes, so the label has 49 Zs. For 1275 the remainder is 0 and there are 49 whole passes, so the label is fifty As. The comment above the table explains only 1352, so I extend it to say why these numbers are there.

For roman numerals, the lowercase rows have 1994 and 0, and neither is next to the upper limit. The contract of `roman_numeral_text` is roman numerals for 1 to 3999 and decimal digits for 0 and above 3999, whichever case is asked for. I add `romanLcPeriod` at 3999 and 4000, and `romanLcParenR` at 1 beside the existing 0. The new expectations are "mmmcmxcix.", "4000." and "i)". The lowercase alphabet gets its first wrap as well, with 27 giving "aa.".

The helper itself deserves direct checks too. The present direct check is 3888 in upper case, which is a good test of the longest numeral but says nothing about the range. The scheme rows probably reach the same function, yet a scheme can also fall back to digits before it calls the helper, and then a broken limit in the helper goes unnoticed. Calling `roman_numeral_text` with 0, 4000 and 4294967295 in both cases closes that route.

The same reasoning applies to `chinese_numeral_text`. It is documented for 1 to 99999, with decimal digits for 0 and for 100000 and more. The table that calls it directly ends at 99999 and has no number outside the range, while the row for 100000 goes through `ea1ChsPeriod`. I add a direct check of 0, 100000 and 4294967295, and a scheme row for 99999, so that the last numeral and the first plain number stand next to each other with the full-width period on both.

Inside the Chinese range, the placement of 零 is the delicate part. The table has 101, 1001 and 10010, and each of those expects a single 零. No row has two separate gaps. The number 10101 does, and its expected text is 一万零一百零一. An implementation that remembers having already written a 零 and never resets that state passes 101, 1001 and 10010, but it gives 一万零一百一 for 10101. Today the table accepts that implementation, and with the new row it fails and prints 10101.

The other Chinese rows cover the neighbouring shapes. 10001 has three zeros in a row and still expects one 零, and 10100 has a gap followed by trailing zeros that must not be written. 100, 1000, 1100 and 11000 have only trailing zeros, so they expect no 零 at all. 1 is the bottom of the range. These values follow the same pattern as the existing rows for 110, 10000 and 10010, so I am not asserting a new convention.

The circled helper is called with 11, which expects "\u2776". That shows that 11 starts over, but it does not show what comes just before it. The contract says one to ten, repeating, with 0 counted as 1. I therefore check 0, 1, 2, 10, 11, 20 and 21, so both ends of the cycle appear twice. If the code used a cycle of five, 11 would still give "\u2776", while 10 would give "\u277A" instead of the required "\u277F".

For `alpha_number_text` I also use alphabets of two letters and of one letter. With x and y, 98 is the last number with 49 letters, 99 and 100 have 50, and 101 is the first that is shortened. With a single letter, the repetition equals the number until 50, and 51 gives the same text as 50. This shows that the limit counts repetitions and is not tied to a 26-letter alphabet, which the scheme rows alone cannot show.

I considered sweeping whole ranges and computing the expected text in the test. That would repeat the algorithm under test, and a shared misunderstanding would then pass. Literal values and the existing `times` helper keep the expectations readable. The only computed expectation I accept is `std::to_string` for the decimal fallback, because plain digits are exactly what the contract promises there.

The direct checks go into two new tests, one for ranges and one for repetition, so a failing test name already says which property broke. Every loop over differing expected texts prints the number, as the Chinese loop does. In the decimal loops the expected string is the number itself. No existing check changes, and nothing outside the tests is affected. The new expectations follow from the documented contracts and the present rows, but they still have to be run against the implementation.

@@ -31,7 +31,9 @@
 }
 
 // Alphabetic labels repeat a single letter: 28 gives "bb". The repetition stops at 50 letters, so
-// 1352, which would be 52 Zs, gives 50. Out-of-range circled numbers still come back as symbols
+// 1352, which would be 52 Zs, gives 50. The number 1274 is the last with 49 letters, 1275 is the
+// first with 50, and 1301 is the first that the limit cuts short, from 51 letters.
+// Out-of-range circled numbers still come back as symbols
 // and not digits, and Chinese numerals switch to digits at 100000 but keep the full-width period.
 TEST(Autonumber, SchemesAndPunctuation) {
   expect_cases({
@@ -44,11 +46,18 @@
       {"romanUcPeriod", 4000, "4000."},
       {"alphaLcParenR", 28, "bb)"},
       {"alphaLcParenR", 0, ")"},
+      {"alphaUcPeriod", 26, "Z."},
+      {"alphaUcPeriod", 27, "AA."},
+      {"alphaUcPeriod", 1274, times("Z", 49) + "."},
+      {"alphaUcPeriod", 1275, times("A", 50) + "."},
+      {"alphaUcPeriod", 1300, times("Z", 50) + "."},
+      {"alphaUcPeriod", 1301, times("A", 50) + "."},
       {"alphaUcPeriod", 1352, times("Z", 50) + "."},
       {"alphaUcPeriod", 1353, times("A", 50) + "."},
       {"circleNumDbPlain", 25, "\u2473"},
       {"circleNumWdWhitePlain", 11, "\u2460"},
       {"ea1ChsPeriod", 15, "\u5341\u4E94\uFF0E"},
+      {"ea1ChsPeriod", 99999, "九万九千九百九十九\uFF0E"},
       {"ea1ChsPeriod", 100000, "100000\uFF0E"},
       {"arabicDbPeriod", 3, "\uFF13\uFF0E"},
       {"thaiNumParenR", 10, "\u0E51\u0E50)"},
@@ -63,8 +72,12 @@
 TEST(Autonumber, NumeralSystems) {
   expect_cases({
       {"romanLcPeriod", 1994, "mcmxciv."},
+      {"romanLcPeriod", 3999, "mmmcmxcix."},
+      {"romanLcPeriod", 4000, "4000."},
       {"romanLcParenR", 0, "0)"},
+      {"romanLcParenR", 1, "i)"},
       {"alphaLcPeriod", 26, "z."},
+      {"alphaLcPeriod", 27, "aa."},
       {"circleNumWdBlackPlain", 10, "\u277F"},
       {"circleNumWdBlackPlain", 0, "\u2776"},
       {"circleNumWdWhitePlain", 0, "\u2460"},
@@ -89,6 +102,12 @@
       {10, "十"},         {11, "十一"},         {20, "二十"},   {101, "一百零一"},
       {110, "一百一十"},  {1001, "一千零一"},   {10000, "一万"}, {99999, "九万九千九百九十九"},
       {10010, "一万零一十"}, {5, "五"},
+      // Trailing zeros are not written.
+      {1, "一"},          {100, "一百"},        {1000, "一千"},  {1100, "一千一百"},
+      {11000, "一万一千"},
+      // A gap of any length takes one zero, and two separate gaps take two.
+      {1010, "一千零一十"}, {10001, "一万零一"}, {10100, "一万零一百"},
+      {10101, "一万零一百零一"},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(chinese_numeral_text(n), expected) << n;
   EXPECT_EQ(autonumber_text("ea1ChsPlain", 101), "一百零一");
@@ -109,5 +128,49 @@
   EXPECT_EQ(roman_numeral_text(3888, true), "MMMDCCCLXXXVIII");
 }
 
+// Outside their range the roman and Chinese helpers themselves give bare decimal digits, so a
+// scheme does not have to check the number first. Roman numerals end at 3999, Chinese at 99999.
+TEST(Autonumber, SupportingFunctionRanges) {
+  EXPECT_EQ(roman_numeral_text(1, true), "I");
+  EXPECT_EQ(roman_numeral_text(1, false), "i");
+  EXPECT_EQ(roman_numeral_text(3999, true), "MMMCMXCIX");
+  EXPECT_EQ(roman_numeral_text(3999, false), "mmmcmxcix");
+  for (const std::uint32_t n : {0u, 4000u, 4294967295u}) {
+    EXPECT_EQ(roman_numeral_text(n, true), std::to_string(n));
+    EXPECT_EQ(roman_numeral_text(n, false), std::to_string(n));
+  }
+  for (const std::uint32_t n : {0u, 100000u, 4294967295u}) {
+    EXPECT_EQ(chinese_numeral_text(n), std::to_string(n));
+  }
+}
+
+// The limit of 50 counts repetitions, whatever the length of the alphabet: with two letters 101 is
+// the first number it cuts short, with one letter 51. Circled numbers start over after ten.
+TEST(Autonumber, SupportingFunctionRepetition) {
+  const char32_t two_letters[] = {U'x', U'y'};
+  const std::pair<std::uint32_t, std::string> letter_cases[] = {
+      {1, "x"},
+      {2, "y"},
+      {4, "yy"},
+      {98, times("y", 49)},
+      {99, times("x", 50)},
+      {100, times("y", 50)},
+      {101, times("x", 50)},
+      {102, times("y", 50)},
+  };
+  for (const auto& [n, expected] : letter_cases) EXPECT_EQ(alpha_number_text(two_letters, n), expected) << n;
+
+  const char32_t one_letter[] = {U'x'};
+  EXPECT_EQ(alpha_number_text(one_letter, 49), times("x", 49));
+  EXPECT_EQ(alpha_number_text(one_letter, 50), times("x", 50));
+  EXPECT_EQ(alpha_number_text(one_letter, 51), times("x", 50));
+
+  const std::pair<std::uint32_t, std::string_view> circled_cases[] = {
+      {0, "\u2776"},  {1, "\u2776"},  {2, "\u2777"},  {10, "\u277F"},
+      {11, "\u2776"}, {20, "\u277F"}, {21, "\u2776"},
+  };
+  for (const auto& [n, expected] : circled_cases) EXPECT_EQ(circled_number_text(n), expected) << n;
+}
+
 }  // namespace
 }  // namespace vantrel::text
